The keyboard shortcut tests can put a button out of reach only by turning off its own interactable switch or by covering it with the popup. A button under a non-interactable CanvasGroup or on an inactive node is just as unusable for a player, yet no case checks that Esc and Space pass it over. Please cover both situations, and also a popup that offers no way back. Check too that a button answers again once the popup above it is gone or its group is interactable again. The existing cases must keep their expectations.

The screen builder describes a button with a name, a position and two bools, `interactable` and `onPopup`. The first bool goes straight into `b.SetInteractable`, so the only state a case can give the button itself is its own switch being off. The second bool decides whether the parent is the popup or the canvas. A table row therefore has no way to ask for a button that is unusable for any other reason.

That matters because `Selectable::IsInteractable` is documented with three conditions: the widget's own switch, being enabled on an active node, and not being under a non-interactable group. `Interactable()` returns the switch alone. A shortcut that consulted `Interactable()` by mistake would still satisfy the row about the disabled button, and on a screen with a switched-off group it would choose a button that the player cannot click.

Take the present row with `BtnClose` at (0, 0) and `false`, and `BtnBack` at (0, 300). Esc is expected to give the list `{"BtnBack"}`, and both `Interactable()` and `IsInteractable()` read false for `BtnClose`, so the row cannot tell them apart. With the same two buttons and `BtnClose` under a non-interactable group, `Interactable()` is true and `IsInteractable()` is false. The expected list is still `{"BtnBack"}`, but a shortcut that looks only at the button's own switch now chooses `BtnClose` and fails the comparison.

I could add two more bools next to `interactable`, but the popup row already reads `true, true`, and a row with four positional bools would be hard to check by eye. The states are also alternatives in these tests, since one reason at a time is what makes a failure easy to read. So I replace `interactable` with a small enum, `Reach`, whose default `Live` keeps the short rows as they are. The two rows that spell out the bool change to `Reach::Live` and `Reach::Disabled` and keep their keys and expected lists.

For the group state, the button gets a wrapper node that carries a `CanvasGroup` with `SetInteractable(false)`. I could put the group on the button's own node, but a parent matches how a panel is normally switched off and also exercises the walk up the ancestors. The wrapper is centred and has the size of the popup, 1080 by 1920, so a button inside it keeps the position the row gives. It has no `Image`, so there is no graphic on it that could cover another button.

For the inactive state, I call `SetActive(false)` on the button's node at the end of its setup. By then the image, the button and the listener are all in place, so if a key did reach the button, its name would appear in `pressed`. That order keeps the check meaningful: the list stays free of the name because the button is skipped, not because nobody is listening.

The group and inactive states each get an Esc row with `BtnClose` out of reach and `BtnBack` still usable, in the same shape as the disabled row. A third row hides `BtnFight` and leaves `BtnJump`, then presses Space. With both buttons live, the table expects Enter to press neither by default. With one of them inactive, `BtnJump` is the only button on the screen, so the expected list is `{"BtnJump"}`. This pins down that a hidden button does not count when the shortcut looks for a single candidate.

The popup row has a gap of its own. It has a usable button on the popup, so it shows which button wins but not what happens when the popup has no answer to Esc. The new row puts `BtnClose` under a popup that holds only `BtnNext`, and expects an empty list. A shortcut that fell through to the covered screen would produce `{"BtnClose"}` there.

Single rows cannot show that a button becomes reachable again, because each one builds a screen and presses one key. Two separate tests do that. In the popup test, the first Esc gives `{"BtnResume"}`, then the popup is deactivated and the second Esc makes the list `{"BtnResume", "BtnClose"}`. In the group test, the first Esc leaves the list empty, and after the group is interactable again the next Esc gives `{"BtnClose"}`. The second half also proves that the earlier silence came from the group and not from a badly built screen.

These tests press a key more than once, so the pair of `PushKey` and `Frames(2)` moves into a fixture method, `Press`, which the table loop uses as well. I deliberately do not clear `pressed` inside it. If it did, a button pressed too early, for example by the pointer motion that precedes the key, would vanish from the list and the existing comparison would become weaker. Keeping the list growing also lets the two-step tests compare the full order.

Both new tests look up a node by path, `Canvas/Popup` or `Canvas/Group`. `AddCanvas` names its node `Canvas` by default, and `Scene::Find` accepts a root-relative path. I use `ASSERT_NE` on the result, so a renamed node fails with a clear message instead of a crash. Returning the nodes from `Build` would also work, but only these two tests need them.

What still has to be checked is the shortcut code that `AttachWindow` hooks into the frame. It probably selects buttons through `IsInteractable` and a raycast, which is what these expectations assume, and the documented meaning of `IsInteractable` supports them. Nothing in the program itself needs to change for this. If one of the new rows fails, it points at a button that the keyboard reaches and a pointer does not.

@@ -22,10 +22,17 @@
 // test can compare the whole list.
 class ShortcutTest : public WindowTest {
  protected:
+  // Whether a button can be used and, if not, what keeps the player from it.
+  enum class Reach {
+    Live,
+    Disabled,  // its own interactable switch is off
+    GroupOff,  // it is under a group that is not interactable
+    Inactive,  // its node is not active, so it is not on the screen
+  };
   struct ButtonSpec {
     const char* name;
     glm::vec2 at;
-    bool interactable = true;
+    Reach reach = Reach::Live;
     bool onPopup = false;  // under a full-screen popup drawn over the others
   };
   void Build(const std::vector<ButtonSpec>& specs) {
@@ -41,18 +48,31 @@
       }
     }
     for (const ButtonSpec& s : specs) {
-      engine::Node& n = AddRect(s.onPopup ? *popup : canvas, s.name, s.at, {200, 120});
+      engine::Node* parent = s.onPopup ? popup : &canvas;
+      if (s.reach == Reach::GroupOff) {
+        // The group's node has no graphic, so it covers no other button.
+        parent = &AddRect(*parent, "Group", {0, 0}, {1080, 1920});
+        parent->AddComponent<engine::ui::CanvasGroup>().SetInteractable(false);
+      }
+      engine::Node& n = AddRect(*parent, s.name, s.at, {200, 120});
       n.AddComponent<engine::ui::Image>();
       auto& b = n.AddComponent<engine::ui::Button>();
-      b.SetInteractable(s.interactable);
+      b.SetInteractable(s.reach != Reach::Disabled);
       std::string name = s.name;
       // The name is copied into the listener, because the click comes after this loop's variables
       // are gone.
       b.onClick.AddListener([this, name] { pressed.push_back(name); });
+      if (s.reach == Reach::Inactive) n.SetActive(false);
     }
     // Later siblings are drawn on top. The popup was created before the plain buttons, so it has
     // to be moved to the end to cover them.
     if (popup) popup->SetAsLastSibling();
+  }
+  // Presses and releases `key` and runs the frames that act on it. `pressed` keeps growing, so a
+  // press that came too early still shows in the list.
+  void Press(SDL_Keycode key) {
+    PushKey(key);
+    Frames(2);
   }
   std::vector<std::string> pressed;
 };
@@ -77,9 +97,18 @@
       {"two play buttons: none by default", {{"BtnJump", {-300, -700}}, {"BtnFight", {300, -700}}}, SDLK_RETURN, {}},
       {"two play buttons: the one under the pointer", {{"BtnJump", {-300, -700}}, {"BtnFight", {300, -700}}},
        SDLK_RETURN, {"BtnFight"}, {270 + 150, 480 + 350}},
-      {"a popup hides what is under it", {{"BtnHome", {0, 0}}, {"BtnResume", {0, 300}, true, true}}, SDLK_ESCAPE,
-       {"BtnResume"}},
-      {"a disabled button is skipped", {{"BtnClose", {0, 0}, false}, {"BtnBack", {0, 300}}}, SDLK_ESCAPE, {"BtnBack"}},
+      {"a popup hides what is under it", {{"BtnHome", {0, 0}}, {"BtnResume", {0, 300}, Reach::Live, true}},
+       SDLK_ESCAPE, {"BtnResume"}},
+      {"a popup with no way back still hides it", {{"BtnClose", {0, 0}}, {"BtnNext", {0, 300}, Reach::Live, true}},
+       SDLK_ESCAPE, {}},
+      {"a disabled button is skipped", {{"BtnClose", {0, 0}, Reach::Disabled}, {"BtnBack", {0, 300}}},
+       SDLK_ESCAPE, {"BtnBack"}},
+      {"a button in a disabled group is skipped", {{"BtnClose", {0, 0}, Reach::GroupOff}, {"BtnBack", {0, 300}}},
+       SDLK_ESCAPE, {"BtnBack"}},
+      {"an inactive button is skipped", {{"BtnClose", {0, 0}, Reach::Inactive}, {"BtnBack", {0, 300}}},
+       SDLK_ESCAPE, {"BtnBack"}},
+      {"an inactive play button leaves one", {{"BtnJump", {-300, -700}}, {"BtnFight", {300, -700}, Reach::Inactive}},
+       SDLK_SPACE, {"BtnJump"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,13 +129,39 @@
       // arrives.
       Frame1();
     }
-    PushKey(c.key);
-    Frames(2);
+    Press(c.key);
     // Comparing the whole list also fails a key that presses a button twice or presses a second
     // one.
     EXPECT_EQ(pressed, c.expected);
   }
 }
 
+TEST_F(ShortcutTest, EscapeReachesTheScreenAgainOnceThePopupIsGone) {
+  Build({{"BtnClose", {0, 0}}, {"BtnResume", {0, 300}, Reach::Live, true}});
+  Settle();
+  Press(SDLK_ESCAPE);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"BtnResume"}));
+
+  engine::Node* popup = Scene().Find("Canvas/Popup");
+  ASSERT_NE(popup, nullptr);
+  popup->SetActive(false);
+  Press(SDLK_ESCAPE);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"BtnResume", "BtnClose"}));
+}
+
+TEST_F(ShortcutTest, EscapePressesAButtonAgainOnceItsGroupIsInteractable) {
+  Build({{"BtnClose", {0, 0}, Reach::GroupOff}});
+  Settle();
+  Press(SDLK_ESCAPE);
+  EXPECT_EQ(pressed, std::vector<std::string>());
+
+  // The same button answers now, so it was the group that kept the first key from it.
+  engine::Node* group = Scene().Find("Canvas/Group");
+  ASSERT_NE(group, nullptr);
+  group->GetComponent<engine::ui::CanvasGroup>()->SetInteractable(true);
+  Press(SDLK_ESCAPE);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"BtnClose"}));
+}
+
 }  // namespace
 }  // namespace desktoptest
